A shaped CHoverButtonEx keeps the outline of the strip that was loaded when SetTransparentColor was called. If LoadBitmap later loads a strip with another outline or frame size, the window is still cut to the old shape. If the load fails, the standard push button appears inside the old cut-out. A new frame size with the same pixel count also blends over a scrambled background.

The shape and background should fit whatever strip is loaded, and a failed load should leave no shape. The colour key should stay in force for later strips, even when it was given while none was loaded.

LoadBitmap replaces everything that belongs to the strip: it deletes m_bmpStrip and m_bmpMask, resets m_frameSize, cuts a new mask and resizes the window to one frame. It does not touch the window region, although that region was made from the previous mask. Only SetTransparentColor calls SetWindowRgn, and it sets m_bShaped to TRUE without anything in LoadBitmap ever setting it back. A second strip therefore inherits the first strip's outline.

The failure paths have the same problem. When LoadSkinBitmap returns null, LoadBitmap returns at once, and when a strip is too narrow for its frame count, it returns after setting m_frameSize to 0 by 0. In both cases the button is meant to fall back to the standard push button, and the class documents that such a button has no shape. For a button that was shaped earlier this does not hold, because its region is still installed.

This matters in ordinary use, because OnSysColorChange calls LoadBitmap again with m_strImagePath on a theme change. The splitter and the skin renderer each follow LoadBitmap with one SetTransparentColor call during setup, passing magenta. I don't want every owner to repeat that call after each theme change, since the reload starts inside the button.

Take a one-state strip of 100 by 30 pixels. Its five frames are 20 by 30, and the region lies within that box. Now load a strip of 150 by 20, whose frames are 30 by 20. Today the window becomes 30 by 20, but the region still ends at column 20, so columns 20 to 29 are cut away whatever the new mask says. With the change, the region is built from the new 30 by 20 mask, and those columns appear wherever the mask is not the key.

The same pair of strips exposes a second fault in DrawItem. It decides whether to capture the background again by comparing m_background.size() with framePixels, which is a pixel count. Both frames have 600 pixels, so the old capture is kept and read with the wrong row width. The new pixel at column 0, row 1 has index 30, and in the old capture index 30 is column 10 of row 1. The comment promises a new capture for a strip of another frame size, so the dimensions are what should be compared.

To cut the shape again, LoadBitmap needs the key, and at present SetTransparentColor uses it once and forgets it. I considered recovering the key from the old mask, but the mask alone doesn't say which of its colours was the key. The key has to be stored, together with the frame size for which the background was captured.

A class member would be the usual place for both values. I keep the class declaration as it is, so that the fix stays within the implementation and the code that includes the class is unaffected. The two values go into a small file-local record, looked up by the button's address. The button belongs to the user-interface thread, so the map needs no lock. An unordered_map also keeps references to its elements valid when other buttons are inserted, which matters because DrawItem holds such a reference while it works.

The record's lifetime needs care. The destructor has to erase it, or a later button at the same address would inherit a foreign key. By the time the base class destroys the window, the derived part is gone, so its DrawItem can't run and create the record again. I allocate the map once and never delete it, because a button with static storage duration might otherwise be destroyed after the map and touch a dead object.

In LoadBitmap I want one ending in place of several early returns. A missing strip and a strip that is too narrow both leave m_frameSize at 0 by 0 and m_bmpMask empty. BitmapToRegion already returns null for an empty bitmap, so one attempt to shape the window covers all outcomes. If it succeeds, m_bShaped is TRUE. If it fails and the button was shaped before, the region is removed by passing null to SetWindowRgn, which is the standard Win32 way to clear one. The platform layer probably follows that rule, but this should be checked.

To keep that ending readable, I move the frame-size calculation and the copying of the mask frame into file-local helpers. The rules stay the same: the division still drops the remainder, a frame without area still counts as no strip, and the mask bitmap is still created from the screen's context so that it keeps its colours. Both bitmaps are still deselected before the contexts go away.

A changed outline can uncover pixels of the parent, and SetWindowRgn is called with FALSE for its redraw argument. After reshaping or removing a shape, LoadBitmap therefore invalidates the button's rectangle in the parent as well as the button itself. It does so only when there is a window, because invalidating a null handle means something much wider in Win32. A button that was never given a key returns before any of this and gets no region call. In OnSysColorChange, the parent's invalidation is merely queued, so the final repaint of the button remains in place.

SetTransparentColor now stores the key before it tries to cut anything. Without a mask, the window is still left as it is at that moment, but the key applies to the next strip that loads. This is a visible difference: a button whose first file is missing, and which is then given a key, becomes shaped once a usable strip arrives. Today it would stay rectangular until a further call. I think this is what a caller means by setting a transparent colour.

The captured background otherwise keeps its present rule. A new strip with identical frame dimensions reuses the capture, and a failed read still leaves the recorded state alone so that the next paint tries again. The size is recorded only after a successful read. A failed load in between doesn't discard the capture either, so reloading a strip of the same dimensions blends over the same pixels as before.

Tests should load two strips with different masks after a single SetTransparentColor call and check that the window region matches the second mask. They should also load a missing file into a shaped button and expect no region, then load a good strip and expect the shape to return. A third case should give the key before any strip loads. For the background, frames of 20 by 30 and 30 by 20 over a parent with varied colours are a good pair, because a uniform parent would hide the wrong row width.

@@ -2,7 +2,9 @@
  * Paints an image button from a strip of frames and handles its mouse, click and theme messages.
  * Create fixes the number of states, LoadBitmap cuts the strip by that number, and
  * SetTransparentColor then shapes the window from the mask frame, so they are called in that
- * order. DrawItem picks the frame from the pressed, hover, disabled and checked state and either
+ * order. The colour key stays in force for later strips: LoadBitmap cuts the shape again from each
+ * new mask, and removes it when there is no usable strip.
+ * DrawItem picks the frame from the pressed, hover, disabled and checked state and either
  * copies it or blends it over the saved background. The mouse handlers and SetCheck only change
  * state and invalidate; the drawing follows in DrawItem.
  */
@@ -14,11 +16,89 @@
 #include "ui/WinDIB.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int kOneStateFrames = 5;
 constexpr int kTwoStateFrames = 9;
+
+// What a button keeps from one strip to the next.
+struct StripMemory {
+  // The key of the last SetTransparentColor; empty for a button that was never given one.
+  std::optional<COLORREF> key;
+  // The frame size the background was captured for. The number of pixels alone does not tell
+  // frames of 20 by 30 from frames of 30 by 20.
+  CSize backgroundSize;
+};
+
+using StripMemoryMap = std::unordered_map<const CHoverButtonEx*, StripMemory>;
+
+// User-interface thread only, as the buttons are. The map is never deleted, so that a button with
+// static storage duration can still erase its record when the program ends.
+StripMemoryMap& AllStripMemory() {
+  static auto* const memory = new StripMemoryMap;
+  return *memory;
+}
+
+// Makes an empty record at the first call for a button. The reference stays valid while other
+// buttons come and go; the button's destructor erases the record.
+StripMemory& MemoryOf(const CHoverButtonEx* button) { return AllStripMemory()[button]; }
+
+// The size of one frame, or 0 by 0 when a frame would have no area.
+CSize FrameSizeOf(HBITMAP strip, int frames) {
+  const SIZE size = BitmapSize(strip);
+  // The division drops a remainder: a strip 47 pixels wide with 5 frames gives frames of 9, and
+  // the last 2 columns are not used. A strip narrower than its frame count gives width 0 and
+  // counts as no strip.
+  const int width = size.cx / frames;
+  if (width <= 0 || size.cy <= 0) return CSize(0, 0);
+  return CSize(width, size.cy);
+}
+
+// Puts a copy of one frame of the strip into `copy`, which must be empty.
+void CopyFrame(CBitmap* strip, CSize frameSize, int index, CBitmap* copy) {
+  CDC stripDC;
+  CDC copyDC;
+  stripDC.CreateCompatibleDC(nullptr);
+  copyDC.CreateCompatibleDC(nullptr);
+  HDC screen = ::GetDC(nullptr);
+  // The bitmap is made from the screen's context because a new memory context is monochrome, and a
+  // bitmap compatible with it would lose the frame's colours.
+  copy->Attach(::CreateCompatibleBitmap(screen, frameSize.cx, frameSize.cy));
+  ::ReleaseDC(nullptr, screen);
+  CBitmap* oldStrip = stripDC.SelectObject(strip);
+  CBitmap* oldCopy = copyDC.SelectObject(copy);
+  copyDC.BitBlt(0, 0, frameSize.cx, frameSize.cy, &stripDC, index * frameSize.cx, 0, SRCCOPY);
+  // Both bitmaps must leave these contexts: a bitmap can be selected into only one context at a
+  // time, and DrawItem selects the strip again.
+  copyDC.SelectObject(oldCopy);
+  stripDC.SelectObject(oldStrip);
+}
+
+// Cuts the window to the mask's pixels that are not the key. False when no region can be made,
+// for example without a mask; the window then keeps the region it has.
+bool ShapeWindow(HWND window, HBITMAP mask, COLORREF key) {
+  HRGN shape = CHoverButtonEx::BitmapToRegion(mask, key);
+  if (!shape) return false;
+  // The window takes the region over; without a window it stays ours.
+  if (!::SetWindowRgn(window, shape, FALSE)) ::DeleteObject(shape);
+  return true;
+}
+
+// Another outline may uncover pixels of the parent, so the parent's part is invalidated as well.
+// The button must have a window.
+void RepaintPlace(CWnd& button) {
+  if (CWnd* parent = button.GetParent()) {
+    CRect place;
+    button.GetWindowRect(&place);
+    parent->ScreenToClient(&place);
+    parent->InvalidateRect(&place, TRUE);
+  }
+  button.Invalidate(FALSE);
+}
 
 }  // namespace
 
@@ -46,7 +126,11 @@
   ON_MESSAGE(BM_SETCHECK, &CHoverButtonEx::OnSetCheck)
 END_MESSAGE_MAP()
 
-CHoverButtonEx::~CHoverButtonEx() = default;
+CHoverButtonEx::~CHoverButtonEx() {
+  // A later button may get the same address and must not find this one's key. The base class
+  // destroys the window after this, when DrawItem of this class can no longer run.
+  AllStripMemory().erase(this);
+}
 
 BOOL CHoverButtonEx::Create(const QString& lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                             UINT nID) {
@@ -65,46 +149,34 @@
 
 BOOL CHoverButtonEx::LoadBitmap(const QString& path) {
   EnsureOwnerDraw();
-  // The old strip goes before the new one is tried, so after a failed load the frame size is 0 and
-  // DrawItem falls back to the standard button.
+  // The old strip goes before the new one is tried, so after a failed load the frame size is 0,
+  // the mask is empty and DrawItem falls back to the standard button.
   m_bmpStrip.DeleteObject();
   m_bmpMask.DeleteObject();
   m_frameSize = CSize(0, 0);
   m_strImagePath = path;
   HBITMAP strip = CVTSkinEngine::GetInstance()->LoadSkinBitmap(nullptr, path, 0, 0, LR_LOADFROMFILE);
-  if (!strip) return TRUE;
-  m_bmpStrip.Attach(strip);
-
-  const SIZE size = BitmapSize(strip);
-  const int frames = m_bTwoState ? kTwoStateFrames : kOneStateFrames;
-  // The division drops a remainder: a strip 47 pixels wide with 5 frames gives frames of 9, and
-  // the last 2 columns are not used. A strip narrower than its frame count gives width 0 and
-  // counts as no strip.
-  m_frameSize = CSize(size.cx / frames, size.cy);
-  if (m_frameSize.cx <= 0 || m_frameSize.cy <= 0) {
-    m_frameSize = CSize(0, 0);
-    return TRUE;
-  }
-
-  // The last frame is the mask; a copy of it, one frame in size, shapes the window.
-  CDC stripDC;
-  CDC maskDC;
-  stripDC.CreateCompatibleDC(nullptr);
-  maskDC.CreateCompatibleDC(nullptr);
-  HDC screen = ::GetDC(nullptr);
-  // The bitmap is made from the screen's context because a new memory context is monochrome, and a
-  // bitmap compatible with it would lose the mask's colours.
-  m_bmpMask.Attach(::CreateCompatibleBitmap(screen, m_frameSize.cx, m_frameSize.cy));
-  ::ReleaseDC(nullptr, screen);
-  CBitmap* oldStrip = stripDC.SelectObject(&m_bmpStrip);
-  CBitmap* oldMask = maskDC.SelectObject(&m_bmpMask);
-  maskDC.BitBlt(0, 0, m_frameSize.cx, m_frameSize.cy, &stripDC, (frames - 1) * m_frameSize.cx, 0, SRCCOPY);
-  // Both bitmaps must leave these contexts: a bitmap can be selected into only one context at a
-  // time, and DrawItem selects the strip again.
-  maskDC.SelectObject(oldMask);
-  stripDC.SelectObject(oldStrip);
-
-  if (m_hWnd) SetWindowPos(&wndTop, 0, 0, m_frameSize.cx, m_frameSize.cy, SWP_NOMOVE);
+  if (strip) {
+    m_bmpStrip.Attach(strip);
+    const int frames = m_bTwoState ? kTwoStateFrames : kOneStateFrames;
+    m_frameSize = FrameSizeOf(strip, frames);
+    // The last frame is the mask; a copy of it, one frame in size, shapes the window.
+    if (m_frameSize.cx > 0) CopyFrame(&m_bmpStrip, m_frameSize, frames - 1, &m_bmpMask);
+  }
+  // Without a usable strip the window keeps its size for the standard button.
+  if (m_hWnd && m_frameSize.cx > 0) {
+    SetWindowPos(&wndTop, 0, 0, m_frameSize.cx, m_frameSize.cy, SWP_NOMOVE);
+  }
+
+  // A button that was given a key takes the outline of the new mask. Without a mask no region can
+  // be made, and the outline of the former strip is removed.
+  const std::optional<COLORREF> key = MemoryOf(this).key;
+  if (!key) return TRUE;
+  const BOOL wasShaped = m_bShaped;
+  m_bShaped = ShapeWindow(m_hWnd, static_cast<HBITMAP>(m_bmpMask.m_hObject), *key) ? TRUE : FALSE;
+  if (!m_hWnd) return TRUE;
+  if (wasShaped && !m_bShaped) ::SetWindowRgn(m_hWnd, nullptr, FALSE);
+  if (wasShaped || m_bShaped) RepaintPlace(*this);
   return TRUE;
 }
 
@@ -145,14 +217,12 @@
   return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region);
 }
 
-// Works on the mask that LoadBitmap left; without one nothing changes. The shape is cut only here,
-// so a strip with another outline needs a new call.
+// Works on the mask that LoadBitmap left; without one the window stays as it is for now. The key is
+// kept in either case, and LoadBitmap cuts the shape of each later strip with it, so one call is
+// enough for the life of the button.
 void CHoverButtonEx::SetTransparentColor(COLORREF key) {
-  HRGN shape = BitmapToRegion(static_cast<HBITMAP>(m_bmpMask.m_hObject), key);
-  if (!shape) return;
-  m_bShaped = TRUE;
-  // The window takes the region over; without a window it stays ours.
-  if (!::SetWindowRgn(m_hWnd, shape, FALSE)) ::DeleteObject(shape);
+  MemoryOf(this).key = key;
+  if (ShapeWindow(m_hWnd, static_cast<HBITMAP>(m_bmpMask.m_hObject), key)) m_bShaped = TRUE;
 }
 
 void CHoverButtonEx::SetCheck(int nCheck) {
@@ -192,15 +262,17 @@
   CDC stripDC;
   stripDC.CreateCompatibleDC(itemDC);
 
-  const size_t framePixels = static_cast<size_t>(m_frameSize.cx) * static_cast<size_t>(m_frameSize.cy);
-  if (!m_bBackgroundCaptured || m_background.size() != framePixels) {
+  StripMemory& memory = MemoryOf(this);
+  if (!m_bBackgroundCaptured || memory.backgroundSize != m_frameSize) {
     // What lies under the button now (its parent's painting) is the background of every
-    // later blend; a strip of another frame size takes it again.
+    // later blend; a strip of another frame size takes it again. Width and height are compared,
+    // since the saved pixels are laid out in rows of the frame's width.
     std::vector<std::uint32_t> under = ReadDCPixels(item->hDC, 0, 0, m_frameSize.cx, m_frameSize.cy);
     // A failed read leaves the captured flag as it was, so the next paint tries again.
     if (under.empty()) return;
     for (std::uint32_t& pixel : under) pixel |= 0xFF000000;
     m_background = std::move(under);
+    memory.backgroundSize = m_frameSize;
     m_bBackgroundCaptured = TRUE;
   }
 
@@ -332,8 +404,9 @@
 
 void CHoverButtonEx::OnSysColorChange() {
   if (!CVTSkinEngine::GetInstance()->IsThemeApplied() || !m_bThemeReload) return;
-  // LoadBitmap replaces the strip and sets the window size; with redraw off none of that shows
-  // until the one repaint at the end.
+  // LoadBitmap replaces the strip, sets the window size and cuts the shape again; with redraw off
+  // the button is not painted until the one repaint at the end. The parent's pixels around a
+  // changed outline are only invalidated there, so the parent paints them in its own time.
   SetRedraw(FALSE);
   LoadBitmap(m_strImagePath);
   SetRedraw(TRUE);
